When an object from JavaScript is converted to a native value, its list of property names is released by hand in two places, one for success and one inside a catch-all handler that exists just for that release. Any new way out of that code could leak the list. Make the release automatic however the conversion ends, with the same results and errors as today.

The object branch of `fromJS` gets `names` from `JSObjectCopyPropertyNames`, which hands the caller a reference that must be given back with `JSPropertyNameArrayRelease`. The loop over those names can throw: a property holding a function raises `ConversionError`, the recursive `fromJS` call raises it for unsupported values further down, and building `key` or storing it in `result` can fail to allocate. The present code therefore wraps the whole loop in a `try`, releases and rethrows in `catch (...)`, and repeats the release after the block. As written it is correct on both paths, so this is a matter of clarity rather than a leak to fix. The cost is an extra level of nesting and a cleanup rule that a later early `return` inside the loop would silently break.

I want a local owner whose destructor does the release. `std::unique_ptr` with a small deleter is enough, because the list has one owner, is never copied and is needed only inside this branch. A full wrapper class with its own count and index members would also work, but it would be more code for a single use. `JSPropertyNameArrayRef` is itself a pointer type, so the smart pointer's element type is `std::remove_pointer_t` of it. That avoids spelling the engine's opaque struct name, and it calls for including `<type_traits>` directly.

The borrowed names need care. `JSPropertyNameArrayGetNameAtIndex` returns a string that the list owns, which is why the loop calls `JSStringRetain` before `JSString::adopt` takes a reference it will later drop. That pair stays as it is. The list must also outlive the loop, and it does, because its owner is declared in the same scope before the loop starts. The one shift in order is that on success the release now happens after the returned `Value` is built instead of just before. This is harmless, since `result` holds its own `std::string` keys and nothing that points into the list.

Take `{ a: 1 }`. Today the loop stores `a` as the number 1, the release after the `try` block runs, and the object is returned. With the owner, the same object is returned and the destructor does the release. Take `{ f: function () {} }`. Today the function check throws "a function cannot be passed to native code", the handler releases and rethrows. With the owner, the same `ConversionError` leaves the loop directly and unwinding releases the list once. For `{ a: { f: function () {} } }`, two lists are alive when the inner call throws, and each level's owner releases its own.

Tests should pin those three inputs: the converted value for the first and a `ConversionError` for the other two, followed by a successful conversion in the same context. A missing or double release does not show in the returned value, so a run under a leak and address checker is the useful complement.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace host {
@@ -138,6 +139,12 @@
     return *count;
 }
 
+// Owns a list of property names from a "Copy" call.
+struct PropertyNamesRelease {
+    void operator()(JSPropertyNameArrayRef names) const { JSPropertyNameArrayRelease(names); }
+};
+using OwnedPropertyNames = std::unique_ptr<std::remove_pointer_t<JSPropertyNameArrayRef>, PropertyNamesRelease>;
+
 static Value fromJS(JSContextRef context, JSValueRef value, int depth)
 {
     if (depth > maxNesting)
@@ -182,23 +189,17 @@
         return Value(std::move(array));
     }
     foundation::Object result;
-    JSPropertyNameArrayRef names = JSObjectCopyPropertyNames(context, object);
-    size_t count = JSPropertyNameArrayGetCount(names);
-    try {
-        for (size_t i = 0; i < count; ++i) {
-            JSStringRef name = JSPropertyNameArrayGetNameAtIndex(names, i);
-            JSValueRef element = JSObjectGetProperty(context, object, name, nullptr);
-            if (JSValueIsObject(context, element) && JSObjectIsFunction(context, JSValueToObject(context, element, nullptr)))
-                throw ConversionError("a function cannot be passed to native code");
-            JSStringRetain(name);
-            std::string key = JSString::adopt(name).utf8();
-            result.set(key, fromJS(context, element, depth + 1));
-        }
-    } catch (...) {
-        JSPropertyNameArrayRelease(names);
-        throw;
-    }
-    JSPropertyNameArrayRelease(names);
+    OwnedPropertyNames names(JSObjectCopyPropertyNames(context, object));
+    size_t count = JSPropertyNameArrayGetCount(names.get());
+    for (size_t i = 0; i < count; ++i) {
+        JSStringRef name = JSPropertyNameArrayGetNameAtIndex(names.get(), i);
+        JSValueRef element = JSObjectGetProperty(context, object, name, nullptr);
+        if (JSValueIsObject(context, element) && JSObjectIsFunction(context, JSValueToObject(context, element, nullptr)))
+            throw ConversionError("a function cannot be passed to native code");
+        JSStringRetain(name);
+        std::string key = JSString::adopt(name).utf8();
+        result.set(key, fromJS(context, element, depth + 1));
+    }
     return Value(std::move(result));
 }
 
